In domectl listen, the handling of stray bytes and the handling of frames each spell out the same steps for putting lines into the listing: reserve buffer space, take the status line off the screen, commit. They even do so in a different order. State those steps once, so that a later change to how the listing and the status line share the terminal cannot reach only one of them. The output must stay the same.

The handler given to FrameDecoder has two ways of producing output. For a stray piece it calls screen.erase(), takes room from out, writes the line with put_stray_line, adds the newline and commits. For a frame it takes room first, lets model.put_changes write, and only if the returned end differs from the start does it erase the status line and commit. Both follow one rule: when there are lines to list, the status line has to leave the screen before the buffer goes out. Because the rule is written twice and in two orders, a reader has to work out whether the difference matters, and a change to one branch can easily miss the other.

I put the rule into a local lambda, add_lines, which takes the room needed and a callable that writes at the given pointer and returns the end. It erases and commits only when something was written. The frame branch already works this way, so its order is the one to keep. The stray branch fits without a special case, because its callable always writes at least the newline, so its end always differs from its start. I considered moving the erase into show_status, next to out.flush(), but out.room can also flush when the buffer is full, and those lines would then go out while the status line is still on the screen. A method on OutputBuffer would tie that class to the status line, which it knows nothing about. A local lambda is enough, and as a generic lambda it needs no std::function for each piece.

The one thing that moves is the erase for stray bytes, which now comes after out.room instead of before it. That matters only if room flushes pending lines while the status line is shown. Pending lines exist only after a commit, and each commit is preceded by an erase. The status line comes back only through show_status, which flushes the buffer first. With an empty buffer, room has no need to flush: the decoder limits a stray piece to 4096 bytes, which asks for 12385 bytes, and the default buffer holds 65536. So the terminal gets the same text in the same order.

Take the stray bytes 7E 7E at offset 12. Both the present code and the new code ask for 103 bytes of room, list "7E 7E  offset 12: 2 bytes in no frame" with a newline, and erase the status line. Now take a frame that repeats what the dome already does. put_changes returns the pointer it was given, so in both versions the frame count rises, while nothing is committed and the status line is not erased. The counters and the address filter stay in the handler, because they belong to the kind of piece and not to the way it is printed.

A test should pin down the listing for a capture that mixes stray bytes, a frame that changes a dome's state and a repeat of that frame: one stray line, the change lines once, and nothing for the repeat. On a terminal, it should also check that the status line is erased before a stray line appears.

@@ -68,26 +68,32 @@
     DomeModel model;
     std::size_t frames = 0;
     std::size_t stray_bytes = 0;
+    // Adds the lines that put writes, in room bytes at most, to the listing;
+    // put returns their end. The status line makes way only when there are any.
+    auto add_lines = [&](std::size_t room, const auto& put) {
+        char* const at = out.room(room);
+        char* const end = put(at);
+        if (end != at) {
+            screen.erase();
+            out.commit(end);
+        }
+    };
     FrameDecoder decoder([&](const DecodedPiece& piece) {
         if (piece.kind == DecodedPiece::Kind::stray) {
             stray_bytes += piece.bytes.size();
-            screen.erase();
-            char* at = out.room(stray_line_room(piece.bytes.size()) + 1);
-            at = put_stray_line(at, piece.bytes, piece.offset);
-            *at++ = '\n';
-            out.commit(at);
+            add_lines(stray_line_room(piece.bytes.size()) + 1, [&](char* at) {
+                at = put_stray_line(at, piece.bytes, piece.offset);
+                *at++ = '\n';
+                return at;
+            });
             return;
         }
         if (options.address && piece.bytes[0] != *options.address) {
             return;
         }
         ++frames;
-        char* at = out.room(DomeModel::CHANGES_ROOM);
-        char* end = model.put_changes(piece.bytes, at);
-        if (end != at) {
-            screen.erase();
-            out.commit(end);
-        }
+        add_lines(DomeModel::CHANGES_ROOM,
+                  [&](char* at) { return model.put_changes(piece.bytes, at); });
     });
     auto show_status = [&] {
         out.flush();
